When an uninstall fails, the user has to be able to run the same uninstaller again. The tests for a missing script, a library that cannot be bound, a copy stopped before it reported, and broken output look only at the file names left in the installation folder. A program, library or script that was truncated or overwritten would pass there. Those tests should also establish that the kept files still have their content. We also want a test in which an uninstall fails and the same installed files then complete a second uninstall, without being set up afresh in between.

The four failure tests named in the task each compare `FolderEntries(AppFolder())` with a list of names. `FolderEntries` returns sorted names and nothing about size or content. What these tests establish is therefore that entries called UnInstall.exe, Varnel.dll and, where one was written, UnInstall.xml exist. That is weaker than what matters after a failure, namely that the uninstaller the user is left with still works.

The broken-output test makes the gap concrete. It writes `message hello\r\n` to the script file, and its last look at the installation folder compares three names. If the program left UnInstall.xml with zero bytes, the list would still be UnInstall.exe, UnInstall.xml, Varnel.dll and the comparison would hold. With the bytes compared as well, the expected `message hello\r\n` differs from an empty string and the test fails. I have no sign that the program does such damage; the point is that the tests could not tell.

I want one fixture helper, `ExpectUninstallerKept`, rather than extra reads spread over the tests. It takes the script's bytes and the library's bytes, builds the expected name list, and then compares content. The library defaults to the bytes of the built `fakevarnel\Varnel.dll`, because most of these tests run with that library, and the program is compared with the built UnInstall.exe. The existing name comparison moves into the helper unchanged in strength: extra or missing entries still fail.

Two of the tests deliberately run without one of the files. The missing-script test has no UnInstall.xml, and one case of the library test has no Varnel.dll. That library test already uses an empty `c.Library` to mean that there is no such file, so the helper follows the same convention for both parameters. With an empty script and the default library it expects UnInstall.exe and Varnel.dll, exactly the pair that the missing-script test lists today. With `remove-script\r\n` and an empty library it expects UnInstall.exe and UnInstall.xml, as the conditional in the library test does today.

The library test also shows why the library has to be a parameter and not a fixed comparison with the built file. Its cases put different bytes into Varnel.dll, and `c.Library` holds those bytes directly. Passing it on means that an unusable library must also survive as it was, which is right: the uninstaller has no business altering a file that it could not bind.

Inside the helper the name comparison is an `ASSERT_EQ`, because the reads after it need the files to exist. A failed assertion leaves only the helper, so the calling test still goes on to its remaining checks. For the two binaries I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two executables would fill the output with bytes on a mismatch. The script is short text, so `EXPECT_EQ` is the more useful form there.

The test of the stopped copy builds its script from the exit code inside the `WriteWholeFile` call. The helper needs the same text afterwards, so I give it a local `script`. For the exit code `0` that text is `message Removing files\r\nend 0\r\nremove-script\r\n`, and the whole of it must still be in the file after the run. The name list `everything` in that test then has no further use and goes.

Intact bytes are strong evidence, but the promise itself is that the uninstall can be repeated, so I also want it exercised directly. The new test writes a script that ends in `fail Cannot remove`, expects exit code 1 and checks that the files are kept. It then replaces only the script with one that reaches `remove-script`, and runs the uninstaller again. The second run must print `Success: `, end with 0 and leave no installation folder. The test does not call `SetUp` between the runs, because fresh copies of the program and library would hide exactly the damage it is looking for.

Between the two runs the test calls `ExpectCopyLeftForRestart()`, and after the second it calls it with `true`. As far as I know that helper expects a single folder in the temporary folder and clears it away, so the first copy has to be dealt with before the second run starts. This also keeps the first run's removal requests out of the list that, as its declaration says, all tests share.

An alternative is to put the retry into each failure test and leave the bytes alone. That would mean many more process starts, and a failed retry would not say which file had been harmed. Comparing bytes in the failure tests and retrying once gives a precise message and still covers the behaviour as a whole. Only test code is affected, and the outputs and exit codes that the present tests expect stay as they are.

@@ -49,6 +49,26 @@
         // The folder name "My App" contains a space, so the program path must be quoted. The line
         // end given as input answers the closing prompt.
         return RunProgram(Quoted(ProgramFile()) + (arguments.empty() ? "" : " " + arguments), "\r\n");
+    }
+
+    // After a failure the program, its library and the script lie in the installation folder byte
+    // for byte as they were, so that the uninstall can be run again. Script and library are the
+    // bytes that the test put there; an empty one stands for a file that was not there.
+    void ExpectUninstallerKept(const std::string& script,
+                               const std::string& library = ReadWholeFile(BuiltProgram("fakevarnel\\Varnel.dll")))
+    {
+        // In the order in which FolderEntries returns them.
+        Names kept = {"UnInstall.exe"};
+        if (!script.empty()) kept.push_back("UnInstall.xml");
+        if (!library.empty()) kept.push_back("Varnel.dll");
+        // Guards the reads below, which need the files to be there.
+        ASSERT_EQ(kept, FolderEntries(AppFolder()));
+        // The binaries are compared with ==, because EXPECT_EQ would print them on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(BuiltProgram("UnInstall.exe")) == ReadWholeFile(ProgramFile()))
+            << "UnInstall.exe has changed";
+        if (!script.empty()) EXPECT_EQ(script, ReadWholeFile(ScriptFile()));
+        if (!library.empty())
+            EXPECT_TRUE(library == ReadWholeFile(AppFolder() + "\\Varnel.dll")) << "Varnel.dll has changed";
     }
 
     // The copy's private folder keeps the copy and its library, and after a success the original's
@@ -147,8 +167,29 @@
     const TProgramRun run = RunUninstaller();
     EXPECT_EQ(Banner + "Uninstall failed: Cannot open file " + ScriptFile() + "\r\n" + ClosingPrompt, run.Output);
     EXPECT_EQ(1u, run.ExitCode);
-    EXPECT_EQ((Names{"UnInstall.exe", "Varnel.dll"}), FolderEntries(AppFolder()));
+    ExpectUninstallerKept("");
     ExpectCopyLeftForRestart();
+}
+
+// SetUp is not called between the runs: the second one has to work with the very program and
+// library that the failed one kept.
+TEST_F(UnInstallProgram, FailedUninstallCanBeRunAgain)
+{
+    const std::string failing = "message Working\r\nfail Cannot remove\r\n";
+    WriteWholeFile(ScriptFile(), failing);
+    const TProgramRun failed = RunUninstaller();
+    EXPECT_EQ(Banner + "Working\r\nUninstall failed: Cannot remove\r\n" + ClosingPrompt, failed.Output);
+    EXPECT_EQ(1u, failed.ExitCode);
+    ExpectUninstallerKept(failing);
+    ExpectCopyLeftForRestart();
+
+    // Only the script changes, as if the cause of the failure had gone.
+    WriteWholeFile(ScriptFile(), "message Removing files\r\nremove-script\r\n");
+    const TProgramRun again = RunUninstaller();
+    EXPECT_EQ(Banner + "Removing files\r\nSuccess: \r\n" + ClosingPrompt, again.Output);
+    EXPECT_EQ(0u, again.ExitCode);
+    EXPECT_FALSE(DirectoryExists(AppFolder()));
+    ExpectCopyLeftForRestart(true);
 }
 
 TEST_F(UnInstallProgram, LibraryThatCannotBeBoundIsFatalAndRemovesNothing)
@@ -175,9 +216,7 @@
         const TProgramRun run = RunUninstaller();
         EXPECT_EQ(Banner + "UNINSTALL FAILED: " + c.Message + "\r\n" + ClosingPrompt, run.Output);
         EXPECT_EQ(2u, run.ExitCode);
-        const Names kept = c.Library.empty() ? Names{"UnInstall.exe", "UnInstall.xml"}
-                                             : Names{"UnInstall.exe", "UnInstall.xml", "Varnel.dll"};
-        EXPECT_EQ(kept, FolderEntries(AppFolder()));
+        ExpectUninstallerKept("remove-script\r\n", c.Library);
         // Without a library there is nothing to copy: the program ran in place.
         if (c.Library.empty())
             EXPECT_EQ(Names{}, FolderEntries(TemporaryFolder()));
@@ -199,20 +238,20 @@
 
 TEST_F(UnInstallProgram, CopyStoppedBeforeItReportedIsAFailureWhateverItsExitCode)
 {
-    const Names everything = {"UnInstall.exe", "UnInstall.xml", "Varnel.dll"};
     for (const char* exitCode : {"0", "1", "3"}) {
         SCOPED_TRACE(exitCode);
         SetUp();
         // "end" stops the process before "remove-script" is reached, so the script stays. Exit
         // code 0 is the telling case: taken at its word it would pass for a success, yet the
         // program must end with 2.
-        WriteWholeFile(ScriptFile(), "message Removing files\r\nend " + std::string(exitCode) + "\r\nremove-script\r\n");
+        const std::string script = "message Removing files\r\nend " + std::string(exitCode) + "\r\nremove-script\r\n";
+        WriteWholeFile(ScriptFile(), script);
         const TProgramRun run = RunUninstaller();
         EXPECT_EQ(Banner + "Removing files\r\nUninstall failed: The uninstall ended without reporting its outcome\r\n" +
                       ClosingPrompt,
                   run.Output);
         EXPECT_EQ(2u, run.ExitCode);
-        EXPECT_EQ(everything, FolderEntries(AppFolder()));
+        ExpectUninstallerKept(script);
         // The copy has ended, so the original removed its folder.
         EXPECT_EQ(Names{}, FolderEntries(TemporaryFolder()));
     }
@@ -242,6 +281,6 @@
     // start of the error output.
     EXPECT_TRUE(run.ExitCode == ERROR_NO_DATA || run.ExitCode == ERROR_BROKEN_PIPE) << run.ExitCode;
     EXPECT_EQ(0u, run.ErrorOutput.find("I/O error " + std::to_string(run.ExitCode) + ": ")) << run.ErrorOutput;
-    EXPECT_EQ((Names{"UnInstall.exe", "UnInstall.xml", "Varnel.dll"}), FolderEntries(AppFolder()));
+    ExpectUninstallerKept("message hello\r\n");
     ExpectCopyLeftForRestart();
 }
